Copying a selection that lies wholly off the sheet reports success, yet it replaces the clipboard content with a schematic that holds no object and that pasting then refuses. A section that fails to write is also copied as if nothing happened. Copy should report failure in both cases and leave the clipboard as it was. The check for a schematic on the clipboard should also stop accepting text whose first word merely begins with the magic word, because paste rejects it. Paste should fetch the clipboard once and add objects to the working list only after the whole read succeeds.

The clipboard code makes three promises to its callers: copyToClipboard returns true when something useful was copied, clipboardHasSchematic returns true when a paste is worth offering, and pasteFromClipboard either adds objects or changes nothing. The first two promises do not hold in some cases that follow directly from the conditions in the code. The third holds, but only because the code cleans up after itself.

I start with copyToClipboard. It returns early only when working() is empty or there is no clipboard. After that it writes kMagic, loops over the working list, skips each object whose boundingArea() lies wholly outside the sheet, writes kClosing and returns whatever putText returns. Nothing records whether the loop wrote any section. If the sheet test skips every object, the text consists of the opening line and the closing line, and it still goes to the clipboard.

Take a sheet of 1000 by 700 and one selected object with the bounding area left -300, top -200, right -100, bottom -50. The test area.right >= 0 is false for -100, so the object is left out. The present code puts the two-line text on the clipboard, overwrites what the user had there, and returns true if putText succeeds. A later paste reads that text, finds list.size() == before, and returns false. With the new code, the helper that forms the text reports that no object was written, copyToClipboard returns false, and putText is never called.

The wrong return value can cost more than a lost clipboard. A cut command probably copies first and discards the working list once the copy has succeeded, although I still have to check the callers for that. If it works that way, cutting an off-sheet object today deletes it and leaves nothing to paste back. A false result gives such a caller the chance to keep the objects.

The second gap in copying is that write results are dropped. STagWriter returns -1 from writeWord and endLine when bytes could not be put, and writeSection returns a bool, but copyToClipboard looks at none of them. With a string as the target a failure is unlikely, yet when it does happen the clipboard receives text with a damaged section and the caller hears success. I therefore check every one of these results while forming the text. Each object kind supplies its own writeSection, so I have to confirm that all of them return true after a normal write, since a careless false would now make the copy fail.

I form the whole text in a file-local function, formSchematic, and call putText only when it succeeds. The order matters here: SClipboard promises that a failed putText leaves the content as it was, so the only way to lose the old content is to store a bad text successfully. Finishing the text first removes that case. I considered keeping the loop in copyToClipboard with a flag and several early returns, but then the clipboard logic and the text format would stay mixed in one function. The helper needs only the list, the sheet size and the origin, so no member declaration is required.

The sheet test itself must not change its results. SRect::intersects already compares inclusively, and a rectangle built from the point 0,0 and the sheet size has exactly the edges that the present condition uses. An area whose right edge is 0 still counts as on the sheet, and so does one whose left edge equals the sheet width. The default boundingArea of SXKorvObj, -1 on all four sides, is still outside. Using intersects replaces four hand-written comparisons with the one the model already defines.

A mixed selection keeps its present behaviour. If one object is on the sheet and another is outside, the one on the sheet is copied and the other is left out, and the copy succeeds. I also leave the origin alone: it remains the grid-rounded top left of selectionBounds(), even when the object that determines those bounds is not copied. Changing it would move pasted objects relative to where they land today, which is a separate question.

The next problem is clipboardHasSchematic. It compares only the first kMagic.size() bytes, while the paste reads a whole word and compares that with kMagic. Suppose the clipboard text is the magic word followed directly by the letter B and a line end. The prefix matches, so clipboardHasSchematic returns true today. The reader then returns the word with the B included, word != kMagic holds, and the paste returns false. A paste command that is enabled from the first answer therefore does nothing.

The new helper opensWithWord checks the byte after the prefix as well. A word ends at a comma or a line end, which STagReader::isDelimiter already defines, or at the end of the text. The reader also treats the first NUL as the end of the text, and clipboard texts can carry a terminating NUL, so I accept that byte too. For the B example the new answer is false. For the bare magic word, or the magic word followed by CR, LF, a comma or NUL, the answer is still true.

I could have used an STagReader inside clipboardHasSchematic instead. However, the reader drops leading whitespace, so a text that begins with a blank line would start to count as a schematic. Both functions refuse such a text today, and nothing here calls for loosening that. The byte check keeps the rule strict and makes the opening check agree with the reader. It still does not validate the sections, so a text with a broken section can pass the check and fail to paste, and the comment there says so.

pasteFromClipboard currently calls clipboardHasSchematic, which fetches the text, and then fetches it a second time to read it. Another program can change the clipboard between the two calls, and a large schematic is copied twice for no benefit. With fetchSchematic shared by both functions, the paste checks and reads the same string. I keep the readWord call and its comparison after it, because the reader has to consume the opening word before readSections starts.

For the objects, I read into a separate SXKorvObjList and move them to the working list only after readSections succeeds and the list is not empty. The present code appends to working() directly and cuts the list back to its earlier size on failure. That works for an ordinary false, but it depends on the cleanup being reached, and an exception during reading would leave half of the text behind. Since readSections takes its target as a parameter, a separate list fits its interface. Each object gets the editing layer before it is moved, the order is kept after the objects that are already there, and reserving first means that the moves themselves cannot reallocate.

The tests should use a clipboard double that holds some prior text. An off-sheet selection must return false and leave that text unchanged, an object that touches the sheet edge must still be copied, and a mixed selection must copy only the object on the sheet. For clipboardHasSchematic, the magic word should be tried alone, followed by CR LF, followed by NUL, and followed by another letter, with only the last giving false. For pasting, a text with a broken section must leave an already filled working list with the same objects, and a good text must add its objects after them on the editing layer.

@@ -2,8 +2,10 @@
  * Matches text for find with Shift_JIS awareness: a lead byte and the byte after it count as one
  * character, and every other byte, including each byte in UTF-8, counts alone. Case folding
  * applies only to single-byte characters. It also moves the working list through the clipboard as
- * schematic text: magic word, object sections, closing word. Pasting reads that text back into the
- * working list at an offset, and the result still needs commitWorking.
+ * schematic text: magic word, object sections, closing word. A copy that would hold no object, or
+ * that cannot be written in full, leaves the clipboard alone. Pasting reads that text back at an
+ * offset and adds its objects to the working list once the read has succeeded; the result still
+ * needs commitWorking.
  */
 #include "schematic/SXKorvDocSch.h"
 
@@ -11,6 +13,8 @@
 #include "tagtext/SClipboard.h"
 #include "tagtext/STagReader.h"
 #include "tagtext/STagWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,46 @@
     return false;
 }
 
+// Whether the first word of the text is exactly `word`. As for STagReader, a word ends at a
+// delimiter or at the end of the text, and a NUL ends the text.
+bool opensWithWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const char after = text[word.size()];
+    return after == '\0' || STagReader::isDelimiter(static_cast<unsigned char>(after));
+}
+
+// Fetches the clipboard's text; false when there is none or it does not open as a schematic.
+bool fetchSchematic(const SClipboard* clipboard, std::string& text) {
+    return clipboard && clipboard->getText(text) && opensWithWord(text, SXKorvDoc::kMagic);
+}
+
+bool writeWordLine(STagWriter& writer, std::string_view word) {
+    return writer.writeWord(word) == 0 && writer.endLine() == 0;
+}
+
+// Forms the schematic text of the listed objects, with coordinates relative to `origin`. False
+// when there is no object to write or a part could not be written; the text is then unusable.
+bool formSchematic(const SXKorvObjList& list, SSize sheet, SPoint origin, std::string& text) {
+    STagWriter writer;
+    if (!writer.attachString(&text) || !writeWordLine(writer, SXKorvDoc::kMagic))
+        return false;
+    const SRect sheetArea(SPoint{}, sheet);
+    bool anyWritten = false;
+    for (const auto& obj : list) {
+        // Objects lying wholly outside the sheet rectangle from 0 to the sheet size are left out;
+        // touching an edge counts as inside.
+        if (!sheetArea.intersects(obj->boundingArea()))
+            continue;
+        if (!obj->writeSection(writer, origin))
+            return false;
+        anyWritten = true;
+    }
+    return anyWritten && writeWordLine(writer, SXKorvDoc::kClosing);
+}
+
 } // namespace
 
 bool SXKorvDocSch::compareText(std::string_view text, std::string_view pattern, bool matchWhole,
@@ -94,52 +138,39 @@
     // The grid-rounded top-left of the selection bounds is passed as the offset to each object's
     // writeSection.
     const SPoint origin{roundToGrid(selectionBounds().left), roundToGrid(selectionBounds().top)};
-    const SSize sheet = sheetSize();
+    // The text is complete before the clipboard is touched, so a refused copy leaves the old
+    // content in place.
     std::string text;
-    STagWriter writer;
-    writer.attachString(&text);
-    writer.writeWord(kMagic);
-    writer.endLine();
-    for (const auto& obj : working()) {
-        const SRect area = obj->boundingArea();
-        // Objects lying wholly outside the sheet rectangle from 0 to the sheet size are left out;
-        // touching an edge counts as inside.
-        if (area.left <= sheet.width && area.right >= 0 && area.top <= sheet.height &&
-            area.bottom >= 0)
-            obj->writeSection(writer, origin);
-    }
-    writer.writeWord(kClosing);
-    writer.endLine();
-    return clipboard()->putText(text);
+    return formSchematic(working(), sheetSize(), origin, text) && clipboard()->putText(text);
 }
 
 bool SXKorvDocSch::clipboardHasSchematic() const {
     std::string text;
-    // Only the leading magic word is checked.
-    return clipboard() && clipboard()->getText(text) && text.size() >= kMagic.size() &&
-           std::string_view(text).substr(0, kMagic.size()) == kMagic;
+    // Only the opening word is checked; a broken section shows up when pasting.
+    return fetchSchematic(clipboard(), text);
 }
 
 bool SXKorvDocSch::pasteFromClipboard(SPoint offset) {
     std::string text;
-    if (!clipboardHasSchematic() || !clipboard()->getText(text))
+    // Fetched once, so the text that is checked is also the text that is read.
+    if (!fetchSchematic(clipboard(), text))
         return false;
     STagReader reader;
     reader.attachString(std::string_view(text));
     std::string word;
     if (reader.readWord(word) < 0 || word != kMagic)
         return false;
+    // Read apart from the working list, so a failed or empty paste never touches that list.
+    SXKorvObjList pasted;
+    if (!readSections(pasted, offset, reader, nullptr) || pasted.empty())
+        return false;
+    // Objects already in the working list stay, and the pasted ones follow them.
     SXKorvObjList& list = working();
-    // Objects already in the working list stay; a failed or empty paste cuts the list back to this
-    // size.
-    const size_t before = list.size();
-    // A text that breaks off half-way changes nothing rather than pasting a part of it.
-    if (!readSections(list, offset, reader, nullptr) || list.size() == before) {
-        list.resize(before);
-        return false;
+    list.reserve(list.size() + pasted.size());
+    for (auto& obj : pasted) {
+        obj->setLayer(editingLayer());
+        list.push_back(std::move(obj));
     }
-    for (size_t i = before; i < list.size(); ++i)
-        list[i]->setLayer(editingLayer());
     updateSelection();
     setPending(true);
     deactivateFind();
